The resource load tests exercise only the callback route, LoadAsset. LoadAssetNow, which reads an asset before its caller returns, has no coverage here, although it shares ownership with the callback route and promises errors that name the asset. Please cover it in editor and package mode. Each asset kind in the table should load, the load should count as one use alongside callback loads, and assets that cannot load should be refused by name without disturbing later requests. In package mode, also cover a pack that is not initialised and one with a damaged resource.

The resource component offers two ways to get an asset. LoadAsset answers through callbacks in a later frame, and LoadAssetNow reads on the calling thread and either returns the object or throws. The opening comment describes a test as Provide, then Load, then Await, and Outcome is described as what the callbacks of one load left behind. That vocabulary only fits the first way, so the second one is not checked by these tests at all.

The gap matters because LoadAssetNow is not an isolated convenience. Its declaration says that it counts as one load and that it throws an error naming the asset. If it handed out a second object for a path that is already loaded, or forgot to count its use, an UnloadAsset from one part of the program could destroy an asset that another part still uses. No present check would notice that.

I want the new checks to read like the existing ones, so the fixture gets a LoadNow helper that returns an Outcome. On success it holds the asset and an empty error. On an exception it holds a null asset and the text from what(). In both cases done is true and frame is the current frame count, so a test never has to pass the record to Await.

LoadNow returns the record by value. Await needs a record that a callback fills in later, but here everything is known before the helper returns and nothing keeps a pointer to it. I catch std::exception rather than a particular error class, because the declaration allows both ResourceError and the format error of the asset kind. Both probably derive from std::exception, and if one did not, the test would fail visibly rather than pass.

For refusals there is a second helper, ExpectRefusedNow. It expects a null asset and an error that contains the file name of the requested path. I could compare against the exact phrases that the callback route reports, but the two routes may check things in a different order, and the declaration promises only that the asset is named. The file name is the part that must be there whether an error quotes the whole asset path or just the file.

An example shows how that works. For "Assets/../../etc/passwd.txt" the helper looks for "passwd.txt" in the error, and for the prefab whose name is the number 3 it looks for "Broken.prefab". If LoadAssetNow returned null without throwing, the error would be the empty string, and the search for either name would fail. A silent refusal therefore cannot pass.

The first new test goes through the table from kinds() in both modes. For each entry it notes the frame count, calls LoadNow, expects an empty error and the same frame count, and runs the entry's own check on the object. The equality on the frame pins down that the synchronous route does not run frames behind the caller's back. It then asks for the same path through Load and expects the same pointer, so the two routes must share what they have loaded.

The comment above kinds() says that the test goes through the table twice. With a second test doing the same, that wording would be wrong, so it becomes a statement about a test in general. The reason it gives, that the entries must come out the same each time, applies equally to the new test.

The second new test is about counting. It loads Login.prefab with LoadNow, then with Load and Await, then with LoadNow again, and expects one object throughout. Those are three uses. After two calls to UnloadAsset the handle must still resolve, and after the third it must be null. If the synchronous loads were not counted, the object would be gone too early, and if a load were counted twice, it would outlive the third unload.

The same test then loads the prefab once more. This has to produce a live object with a fresh count, so a single UnloadAsset must destroy it, while the handle to the earlier object stays null. I use Reflect::Handle for this because a raw pointer says nothing about whether its object still exists, and a new object could even be placed at the old address.

I make the requests one after another and do not call LoadAssetNow while a callback load of the same path is still pending. The component's declaration does not say in detail what such an overlap gives, and a test should not invent a rule. The order I do use rests on what is stated: every successful call is one load, and the component owns the asset until as many unloads have followed.

The third new test covers four assets that cannot load: a missing script, a path that climbs out of its folder, a file type without an asset kind and the malformed prefab. After each refusal it asks for the same asset through Load and expects that to end with a null asset as well. This catches a failed synchronous load that leaves a half-made entry behind. Finally, the script that is present must load with the name "main.lua" and the text "return 1".

The package test already has the states that editor mode lacks, so I extend it instead of building another pack. Right after the early callback load has failed because the resources are not initialised, LoadAssetNow must refuse the same name too. At the end, after the callback route has reported the damaged resource, it must refuse that one as well. The existing expectations stay in place and still run first, so the callback checks keep their meaning.

The intact neighbour needs some care. It is already loaded through the callback at that point, so calling LoadNow straight away could return the object in memory and prove nothing about reading the pack. I therefore unload it first and confirm through a handle that it is gone. Only then do I load b.bytes on the calling thread and expect a text asset named "b" with the text "beta".

@@ -3,12 +3,14 @@
  * mode and out of a signed pack in package mode, and checks the objects and errors that come back.
  * The fixture writes the files in the form the mode needs and turns the load callbacks into
  * records a test can wait for. A test calls Provide, then Load, then Await, which runs player
- * frames until the record is done. The tests bound to package mode skip Provide, because they need
- * a pack that is not yet initialised, is damaged or does not exist.
+ * frames until the record is done. LoadNow goes through LoadAssetNow instead, so its record is
+ * complete when it returns and needs no Await. The tests bound to package mode skip Provide,
+ * because they need a pack that is not yet initialised, is damaged or does not exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,7 +60,7 @@
   EXPECT_EQ(text->text(), content);
 }
 
-// Builds a fresh table on every call. The test goes through it twice, to write the files and then
+// Builds a fresh table on every call. A test goes through it twice, to write the files and then
 // to load them, so the entries must come out the same each time.
 std::vector<Kind> kinds() {
   return {
@@ -103,8 +105,8 @@
   };
 }
 
-// What the callbacks of one load left behind. Until done is true the other fields hold their
-// defaults and say nothing about the load.
+// What one load left behind, through its callbacks or, for LoadNow, by returning or throwing.
+// Until done is true the other fields hold their defaults and say nothing about the load.
 struct Outcome {
   bool done = false;
   Engine::Object* asset = nullptr;
@@ -167,6 +169,29 @@
     // well as successes.
     EXPECT_FALSE(out->done) << "completed inside LoadAsset";
     return *out;
+  }
+
+  // Loads on the calling thread. An exception is kept as the record's error, so that a test reads
+  // the results of both ways of loading alike.
+  Outcome LoadNow(const std::string& assetName) {
+    Outcome o;
+    try {
+      o.asset = resources->LoadAssetNow(assetName);
+    } catch (const std::exception& e) {
+      o.error = e.what();
+    }
+    o.done = true;
+    o.frame = Engine::Time::frameCount();
+    return o;
+  }
+
+  // LoadAssetNow promises an error that names the asset, not a wording. The file name is in it
+  // whether the error gives the whole asset path or only the file. A null result without an
+  // exception leaves the error empty and fails here too.
+  void ExpectRefusedNow(const std::string& assetName) {
+    const Outcome o = LoadNow(assetName);
+    EXPECT_EQ(o.asset, nullptr);
+    EXPECT_THAT(o.error, HasSubstr(fs::path(assetName).filename().string()));
   }
 
   void Await(const Outcome& o) {
@@ -258,6 +283,78 @@
   EXPECT_EQ(fine.error, "");
 }
 
+TEST_P(ResourceLoadTest, EveryAssetKindLoadsBeforeLoadAssetNowReturns) {
+  std::map<std::string, std::string> files;
+  for (const Kind& k : kinds()) files[k.path] = k.content;
+  Provide(files);
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.path);
+    const long asked = Engine::Time::frameCount();
+    const Outcome now = LoadNow(k.path);
+    ASSERT_EQ(now.error, "");
+    // The caller may be in the middle of a frame, so no other frame may pass meanwhile.
+    EXPECT_EQ(now.frame, asked);
+    k.check(now.asset);
+    // The callbacks give out the object that is already there, not a second copy.
+    Outcome& later = Load(k.path);
+    Await(later);
+    EXPECT_EQ(later.error, "");
+    EXPECT_EQ(later.asset, now.asset);
+  }
+}
+
+TEST_P(ResourceLoadTest, LoadAssetNowCountsAsOneLoad) {
+  const std::string name = kRoot + "UI/Prefabs/Login.prefab";
+  Provide({{name, R"({"name": "Login"})"}});
+  // One load that reads the file, one through the callbacks and one that finds the asset loaded.
+  const Outcome first = LoadNow(name);
+  ASSERT_NE(first.asset, nullptr) << first.error;
+  Outcome& second = Load(name);
+  Await(second);
+  EXPECT_EQ(second.asset, first.asset);
+  const Outcome third = LoadNow(name);
+  EXPECT_EQ(third.asset, first.asset);
+
+  // Both ways of loading share one count: three loads, three unloads.
+  Reflect::Handle<Engine::Object> handle(first.asset);
+  for (int i = 0; i < 2; ++i) resources->UnloadAsset(first.asset);
+  EXPECT_FALSE(handle.IsNull());
+  resources->UnloadAsset(first.asset);
+  EXPECT_TRUE(handle.IsNull());
+
+  // The next load makes a new object whose count starts afresh, so one unload ends it. The handle
+  // to the old object must not find the new one.
+  const Outcome again = LoadNow(name);
+  ASSERT_NE(again.asset, nullptr) << again.error;
+  EXPECT_TRUE(handle.IsNull());
+  Reflect::Handle<Engine::Object> fresh(again.asset);
+  resources->UnloadAsset(again.asset);
+  EXPECT_TRUE(fresh.IsNull());
+}
+
+TEST_P(ResourceLoadTest, LoadAssetNowThrowsNamingAnAssetThatCannotLoad) {
+  const std::string present = kRoot + "LuaScripts/main.lua.bytes";
+  const std::string broken = kRoot + "UI/Prefabs/Broken.prefab";
+  Provide({{present, "return 1"}, {broken, R"({"name": 3})"}});
+  const std::vector<std::string> refused = {
+      kRoot + "LuaScripts/missing.lua.bytes",
+      "Assets/../../etc/passwd.txt",
+      kRoot + "Models/hero.fbx",
+      broken,
+  };
+  for (const std::string& asset : refused) {
+    SCOPED_TRACE(asset);
+    ExpectRefusedNow(asset);
+    // The failure leaves no entry behind that a later request could be answered with.
+    Outcome& later = Load(asset);
+    Await(later);
+    EXPECT_EQ(later.asset, nullptr);
+  }
+  const Outcome fine = LoadNow(present);
+  EXPECT_EQ(fine.error, "");
+  isText(fine.asset, "main.lua", "return 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ResourceLoadTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Editor" : "Package"; });
 
@@ -278,6 +375,8 @@
   Outcome& early = Load(name);
   Await(early);
   EXPECT_THAT(early.error, HasSubstr("the resources are not initialised"));
+  // On the calling thread there is nothing to wait for either, so the load is refused at once.
+  ExpectRefusedNow(name);
 
   // The first byte of "alpha", the first resource after the list.
   {
@@ -301,6 +400,16 @@
   Outcome& intact = Load(kRoot + "b.bytes");
   Await(intact);
   EXPECT_EQ(intact.error, "");
+
+  // Reading on the calling thread finds the same damage. The neighbour is unloaded first, so that
+  // it has to come out of the pack again and not from memory.
+  ExpectRefusedNow(name);
+  Reflect::Handle<Engine::Object> handle(intact.asset);
+  resources->UnloadAsset(intact.asset);
+  EXPECT_TRUE(handle.IsNull());
+  const Outcome reread = LoadNow(kRoot + "b.bytes");
+  EXPECT_EQ(reread.error, "");
+  isText(reread.asset, "b", "beta");
 }
 
 TEST_F(PackageModeTest, AMissingPackFailsInitialisation) {
